The player's health tests check the low-health warning at a single level, after three hits that leave 10 % of full health. A warning that started far too early or too late would still pass. Please also check it close to its 30 % limit on both sides, and after two hits of 1.5, where it must stay silent. The health bottle has a similar gap around the maximum: please cover a drink that lands exactly on full health, and one taken half a point short of it. The existing checks should keep their meaning.

The three-hit test deals `Damage(1.5)` three times in one probe and asks on frame 3 whether sound 18 is playing. Starting from the full health of 5, those hits leave 0.5, which is 10 %. The rule under test is that the warning sounds below 30 %, so this reading sits well inside the range where the warning is due. It proves that the warning exists, but says very little about where it begins.

Two wrong limits show the weakness. If the game warned below 50 %, health 0.5 would still give `warning=1`, and the test would pass. If the game warned only below 20 %, health 0.5 would again give `warning=1`, with the same result. Silence is not checked here either, so a warning that sounded on every hit would also pass.

I want readings on both sides of the limit and close to it. From 5, one hit of 3.25 leaves 1.75, which is 35 %, and one hit of 3.75 leaves 1.25, which is 25 %. The first must be silent and the second must warn. With the 50 % mistake the 35 % case reads 1 where 0 is expected, and with the 20 % mistake the 25 % case reads 0 where 1 is expected. All of these health values are exact in binary, so their text is exactly "1.75" and "1.25".

I leave out a case at exactly 1.5. The rule says "below", so silence is the natural reading, but the result would then depend on how the game computes the share and compares it, including any rounding or epsilon. That still has to be checked in the damage script before a test fixes it. Readings of 25 % and 35 % already confine the limit to a narrow band without resting on that detail.

The third case is two hits of 1.5, leaving 2, or 40 %. It is further from the limit than the 35 % case, but it checks something different: the total comes from repeated hits within one probe, as in the three-hit test. It shows that the second hit does not set off the warning merely because the player is already flashing. For this reason a case carries a number of hits as well as an amount.

I considered asking about the sound between the second and third hit of the existing test. That would need fewer lines, but the question would come in the same probe as the hits, before the game has run another frame. A silent answer there would be weaker evidence, because a sound just requested might not be reported yet. The existing test asks one frame later, and a parameterised test can do the same for every level. Each level also gets its own name in the results.

A silent case has a trap of its own: it would pass if the hit never landed. The new test therefore writes the health before and after the hits and checks both. For the 35 % case the lines are `hp before=5`, `hp=1.75` and `warning=0`, so the silence is tied to a player who really lost 3.25. The starting check also makes the percentages trustworthy, since they all assume a start at 5.

The new test needs the same care with playback as the old one. The warning lasts 0.25 s, so the existing probe stops playback right after the hits, asks about the sound on the next frame and only then starts playback again. Copying the device calls and their explanation into a second test would invite the two to drift apart. I move stopping, asking and starting into three small helpers beside `Damage`, and both tests use them in the existing order. The bare 18 becomes a named constant at the same time, because two tests now depend on it through one helper.

The new test starts playback again even though its run ends on that frame. Leaving the device stopped during shutdown probably does no harm, but there is no reason to depend on that. The three-hit test has to start it anyway, because its run goes on until the flash ends.

The bottle cases have a comparable gap near the maximum. Health 4 becomes 5 because of the cap, 2 becomes 4 without reaching it, and at 5 the bottle stays. Nothing lands on the maximum by plain addition, and the smallest shortfall tried is a whole point. A game that refused a bottle unless a whole heart was missing would pass all three cases, although a player at 4.5 could not use the bottle.

I add 3, which becomes 5 exactly, and 4.5, which would reach 6.5 and is capped at 5. Both expect the bottle to be gone. With that whole-heart rule the 4.5 case would read `hp=4.5` and find the bottle still there, so both of its checks would fail. The existing `BottleCase` fields already express these cases, so the bottle test body needs no change. The comment above the cases does, since it explains each sum and would otherwise cover only some of them.

The cost is five more runs of the game, three for the warning and two for the bottle, because each case starts its own child process. Each of these runs needs only a few frames, so I accept that in exchange for isolated cases with clear names. What the tests should pin down is then plain: silent at 40 % and 35 %, warning at 25 %, and a bottle that is used up from 3 and from 4.5. The three-hit test keeps asking the same question about the same sound at the same moment.

@@ -26,6 +26,7 @@
 
 // The index is passed both to create a bottle and to count the bottles alive.
 constexpr int32_t ObjectIndex_HealthBottle = 10;
+constexpr int32_t SoundIndex_HealthWarning = 18;
 constexpr int32_t FlashSteps = 120;  // two seconds at 60 steps per second
 
 // Gives the variable as text, so numbers and booleans compare as strings such as "0.5" and "true";
@@ -57,6 +58,19 @@
 
 void Damage(double amount) { DamageThePlayer(amount); }
 
+// The warning is 0.25 s long and the device plays in real time: with playback stopped until the
+// warning is looked at, it cannot end unseen however slowly the next frame goes.
+void HoldPlayback() { zorove_al::alcGetCurrentContext()->device->StopPlayback(); }
+
+// Called only after the warning was asked about.
+void ReleasePlayback() { zorove_al::alcGetCurrentContext()->device->StartPlayback(); }
+
+// 1 while the low-health warning plays, else 0.
+double WarningPlays()
+{
+    return CallNumber("audio_is_playing", GlobalObject, {RValue_Real(SoundIndex_HealthWarning)});
+}
+
 // Only requests the room; the change happens after the probe returns, so the tests touch the
 // laboratory's player from frame 2 on.
 void JumpToTheLab() { PendingRoomCode = Room_FindByName("rm_lab"); }
@@ -77,18 +91,15 @@
             // All three hits land within one probe, with no step between them, so the flash
             // started by the first must not shield the player from the other two.
             for (int hit = 0; hit < 3; ++hit) Damage(1.5);
-            // The warning is 0.25 s long and the device plays in real time: with playback stopped
-            // until it is looked at, it cannot end unseen however slowly the next frame goes.
-            zorove_al::alcGetCurrentContext()->device->StopPlayback();
+            HoldPlayback();
             lines << "hp=" << PlayerValue(var_hp) << "\nwas_hit=" << PlayerValue(var_was_hit) << "\n";
             // Read before another step runs, so the alarm still holds its full 120.
             lines << "alarm1=" << PlayerValue(var_alarm, 1) << "\nflash_time=" << PlayerValue(var_flash_time) << "\n";
             return true;
         }
         if (frame == 3) {
-            lines << "warning=" << CallNumber("audio_is_playing", GlobalObject, {RValue_Real(18)}) << "\n";
-            // Playback resumes only after the sound was asked about.
-            zorove_al::alcGetCurrentContext()->device->StartPlayback();
+            lines << "warning=" << WarningPlays() << "\n";
+            ReleasePlayback();
         }
         // Frame 121 is the last on which the flash must still be on; at frame 122, 120 steps after
         // the hits, it must be off.
@@ -106,6 +117,52 @@
     EXPECT_EQ(values.at("was_hit before the end"), "true");
     EXPECT_EQ(values.at("was_hit at the end"), "false");
 }
+
+// The hits dealt within one probe, the health they leave, as text like PlayerValue's, and whether
+// the warning must play.
+struct HealthWarningCase {
+    const char* name;
+    int32_t hits;
+    double amount;
+    const char* hpAfter;
+    bool warns;
+};
+
+class HealthWarning : public GameRun, public testing::WithParamInterface<HealthWarningCase> {};
+
+// Hits the player at full health and asks for the warning one frame later. The health is checked
+// too, so a silent case cannot pass because its hits never landed.
+TEST_P(HealthWarning, PlaysOnlyBelowThirtyPercent)
+{
+    const HealthWarningCase& warning = GetParam();
+    const auto values = RunGameInTheLab([&warning](int32_t frame, std::ostream& lines) {
+        if (frame == 1) {
+            JumpToTheLab();
+            return true;
+        }
+        if (frame == 2) {
+            lines << "hp before=" << PlayerValue(var_hp) << "\n";
+            for (int32_t hit = 0; hit < warning.hits; ++hit) Damage(warning.amount);
+            HoldPlayback();
+            lines << "hp=" << PlayerValue(var_hp) << "\n";
+            return true;
+        }
+        lines << "warning=" << WarningPlays() << "\n";
+        ReleasePlayback();
+        return false;
+    });
+    EXPECT_EQ(values.at("hp before"), "5");
+    EXPECT_EQ(values.at("hp"), warning.hpAfter);
+    EXPECT_EQ(values.at("warning"), warning.warns ? "1" : "0");
+}
+
+// Of the full 5, 2 is 40 %, 1.75 is 35 % and 1.25 is 25 %: the last two lie close to the limit on
+// either side.
+INSTANTIATE_TEST_SUITE_P(Health, HealthWarning,
+                         testing::Values(HealthWarningCase{"SilentAtFortyPercentAfterTwoHits", 2, 1.5, "2", false},
+                                         HealthWarningCase{"SilentAtThirtyFivePercent", 1, 3.25, "1.75", false},
+                                         HealthWarningCase{"PlaysAtTwentyFivePercent", 1, 3.75, "1.25", true}),
+                         [](const testing::TestParamInfo<HealthWarningCase>& info) { return std::string(info.param.name); });
 
 // The expected health is text because it is compared with what PlayerValue returns; drunk tells
 // whether the bottle must be gone afterwards.
@@ -150,10 +207,12 @@
     EXPECT_EQ(std::stoi(values.at("bottles")), std::stoi(values.at("bottles before")) - (bottle.drunk ? 1 : 0));
 }
 
-// 4 + 2 would be 6 but is capped at 5, 2 + 2 stays below the cap, and at 5 the bottle is left
-// standing.
+// 4 + 2 and 4.5 + 2 would pass 5 but are capped there, 3 + 2 lands on 5 exactly, 2 + 2 stays below
+// the cap, and at 5 the bottle is left standing. Half a point short of full is enough to drink.
 INSTANTIATE_TEST_SUITE_P(Health, HealthBottle,
                          testing::Values(BottleCase{"FourBecomesFive", 4, "5", true}, BottleCase{"TwoBecomesFour", 2, "4", true},
+                                         BottleCase{"ThreeBecomesExactlyFive", 3, "5", true},
+                                         BottleCase{"FourAndAHalfBecomesFive", 4.5, "5", true},
                                          BottleCase{"AtFullHealthItStays", 5, "5", false}),
                          [](const testing::TestParamInfo<BottleCase>& info) { return std::string(info.param.name); });
 
